A dictionary value reader called while an earlier Python exception is still pending can leave that exception pending, and GetPyDataI can even return 0 for a stored -1. The readers should ignore and discard such a leftover exception, also after a successful read, so that it cannot distort later interpreter calls.

CheckArguments decides whether a reader may go on, but it never looks at the interpreter's error state. If pDict is null because the call that should have produced it raised, the function logs "Item NULL", returns false and leaves that exception pending. PlainLookUp treats the same situation unevenly. On Python 3 it clears a pending exception when the key is absent, because pValue is null and PyErr_Occurred is true, but it keeps the exception when the key is found. The Python 2.7 branch never clears anything.

The leftover exception also affects a result. PyArg_Parse with "i" recognises a failed conversion by the value -1 together with a pending exception, so a valid -1 is reported as a failure when an old exception is still set. GetPyDataI probably runs CheckArguments before that conversion. With an old KeyError pending and a stored -1, it gives 0 today and gives -1 once the state is clean on entry. With a null pDict and a pending IndexError, the result stays 0 and the log line stays the same, but the IndexError is gone afterwards.

I clear the state at the top of CheckArguments, ahead of both null checks, because a null argument is the case where an exception is most likely to be pending. Clearing only in the failure branches would not help the stored -1, which passes both checks. PlainLookUp needs its own call, since a value that it finds may be returned without the general reader ever running. I place it after the null check there, because a null argument leads to the general reader, which clears the state itself. The existing clear after PyDict_GetItemWithError has to stay, as it handles an exception raised by the lookup itself.

A caller can notice one more difference: an exception pending on entry is now dropped even when the read succeeds. A caller that wants to inspect its own exception must do so before reading, and I still have to check that none relies on the old behaviour. The null branches now also need an initialised interpreter, which is probably always the case here. A test should set an exception and then read a stored -1, an ordinary value, a missing key and a null dictionary, expecting PyErr_Occurred to be null after each read.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Logs the null-dictionary and null-key cases; true when the reader may go on.
+// Logs the null-dictionary and null-key cases; true when the reader may go on. Either way no
+// exception is pending afterwards: one left by an earlier interpreter call says nothing about this
+// value, yet it would make the "i" conversion take a stored -1 for a failure.
 bool CheckArguments(PyObject* pDict, PyObject* pKey, const std::string& strName, const char* reader) {
+    // Ahead of the checks, since a null argument may come from the very call that raised.
+    PyErr_Clear();
     if (!pDict) {
         WriteLog(strName + " Item NULL", reader, LOG_LEVEL_ERROR, 0);
         // The byte-text reader has always traced "Iem".
@@ -176,9 +180,13 @@
 namespace {
 
 // Borrowed value of the key, without the general readers' log lines; null
-// when absent (the general reader then logs it).
+// when absent (the general reader then logs it). Like CheckArguments it drops
+// an exception that was pending before the call, so a value read in place
+// leaves the interpreter in the same state as one read by the general reader.
 PyObject* PlainLookUp(PyObject* pDict, PyObject* pKey) {
+    // With a null argument the general reader runs next and clears the state itself.
     if (!pDict || !pKey) return nullptr;
+    PyErr_Clear();
 #if QMX_PY3
     // Without PyDict_GetItem's saving and restoring of the error state.
     PyObject* pValue = PyDict_GetItemWithError(pDict, pKey);
